In collect_row_levels, the body of the loop over the CLASS variables does everything inline: it finds a stored value met before, turns a new text into a level, remembers the stored value, and keeps each level's smallest raw value and frequency. Whether a level is new is only implied by a pointer comparison, and the choice of how a stored value is hashed is tested in two places. This makes the level pass risky to change. Give these steps separate, named places, and state once what makes a stored text blank. Levels, counts, raw values and row codes must stay as they are.

The loop body in collect_row_levels handles one CLASS variable of one row, and it mixes four concerns. It looks the stored value up in raw_indexes, it finds or makes the level of the formatted text, it records the stored value for later rows, and it updates the level's raw value, frequency and row code. All of that shares about ten local variables, so any one concern can only be read together with the others.

Two things make it harder than its length suggests. The first is the test found == node. The variable node is set only when the spare node is used, so equality means that this row has just created the level. Nothing says so, and the reader has to trace the hash hit, the hash insertion and the host_tree_insert fallback to be sure of it.

The second is raw_in_slot. A stored value of at most kSlotKeyBytes bytes has its level directly in the hash, while a longer one goes through a RawLevelEntry. The look-up casts according to that flag, and much further down the insertion chooses between add_indexed_value and add_indexed_node according to the same flag. If the two ever disagree, a RawLevelEntry is read as a LevelNode. I want the look-up and the insertion next to each other, both asking the same question of the same small record.

So I introduce RowClassValue, which describes the value of one variable in the current row: whether it is numeric, its number, and the key bytes with their width. For a character variable the key is the stored buffer and the width is its length, so a separate StoredText pointer is not needed. Its in_slot member is the only place that compares the width with kSlotKeyBytes. level_of_met_value and remember_value are then the two halves of one storage rule.

level_of_text takes over the formatted side. It left-justifies a character text unless keep_position is set, looks the text up in key_indexes, and makes a level from the spare node when the text is new. The fallback stays: if add_indexed_node declines the node, host_tree_insert decides. When that call returns another node, or null, the spare node is still free and *spare is left alone. Only a node that really became a level clears *spare.

To get rid of found == node I could return a flag beside the pointer, but the loop would then still branch on it. Instead, start_level gives a new level a frequency of 0, and the loop adds the row's weight to every level in the same way. A level made by a row of weight 3 goes from 0 to 3, where the present code assigns 3 directly. A weight of 0 leaves it at 0 in both forms.

The raw value update is also harmless on a level that has just been made. For a number, value.number < old is false when both are the same number, and a missing number is only overwritten by itself. For a character value, memcmp against the fresh copy gives 0, so lower_raw_value returns early. The price is one short comparison per new level, which is small beside formatting its text.

One asymmetry has to survive. The present code compares a character value with the level's copy only when met is null, because a value seen before cannot be below the smallest one seen. A number is compared on every row, and that is not redundant: a missing number replaces whatever is held, including another missing value. Suppose ".", ".A" and "." format to the same text. The third row is already in the hash, yet it puts "." back in raw.number. If I skipped every met value, the level would keep ".A". The new condition, value.numeric || !met, keeps this, and a comment gives the reason.

Take a character variable of stored length 3 without keep_position, and rows of weight 1 holding "  Q" and then "Q  ". Today the first row formats the value, justifies it to "Q", makes a node with raw text "  Q", frequency 1 and first_seen 0. The second row has different stored bytes, so it is formatted too, finds the text "Q" in the hash, fails the memcmp test because 'Q' sorts after a blank, and raises the frequency to 2. With the new lines the first row starts the level at 0 and adds 1, and the second finds the same level and adds 1. The raw text is still "  Q", and both rows get code 0.

With the two rows in the opposite order, the level starts with "Q  ". The second row then takes the replacement path, because "  Q" is smaller, and the copy becomes "  Q". The number of bytes copied is still the smaller of the value's length and raw_length, now written with std::min. The old condition also entered that branch for a level with a null raw.text, but then did nothing there, so returning early for it gives the same result.

The null result also needs care. When host_tree_insert returns null, the present code neither remembers the stored value, nor counts the row, nor sets a code. The loop now continues as soon as level_of_text returns null, which skips the same three things. Otherwise the code is written once, from level->first_seen, instead of once in each branch.

The blank test belongs to the same tidying. value_missing, row_complete and note_values_seen each spell out trimmed_length over a StoredText's buffer and length and compare it with 0. is_blank_text says it once. I keep calling value_missing in the loop rather than testing the RowClassValue, because the threaded pass shares that test and one rule for both passes is worth more than saving a short search.

I leave the fetch of the formatted texts in the loop. It happens at most once per row, guarded by formatted_read, and serves all the variables, so it is a matter for the row rather than for one value. The order matters too: the "c" fetch must come before level_of_text reads formatted_buffers. The signature of collect_row_levels does not change, and neither do those of the shared row tests. One internal difference is that a new level's raw text copy is now carved from r.nodes before the RawLevelEntry instead of after it. That affects only where the blocks lie.

Tests should pin down the results, not the helpers. Useful cases are the two orders of "  Q" and "Q  ", the sequence of missing values that share a text, a character variable longer than eight bytes with repeated values so that the RawLevelEntry path is used in both directions, and a row store whose codes follow first_seen. A row of weight 0 that introduces a level is also worth having, because the frequency now starts at 0 for every level and the level must still be counted.

@@ -27,6 +27,9 @@
 constexpr double kLargestDouble = 1.7976931348623157e308;
 constexpr double kLargestFrequency = 9.223372036854776e18;
 
+// A character value is missing when it holds nothing but blanks.
+bool is_blank_text(const StoredText& text) { return trimmed_length(text.buffer, text.length) == 0; }
+
 }  // namespace
 
 bool value_missing(const LevelReader& r, const ClassVariable& v, std::int32_t k) {
@@ -37,7 +40,7 @@
     return false;
   }
   for (std::int32_t i = 0; i < r.character_count; ++i) {
-    if (r.character_list[i] == k) return trimmed_length(r.character_raw[i].buffer, r.character_raw[i].length) == 0;
+    if (r.character_list[i] == k) return is_blank_text(r.character_raw[i]);
   }
   return false;
 }
@@ -48,7 +51,7 @@
   for (std::int32_t i = 0; i < r.character_count; ++i) {
     const ClassVariable& v = d.classes[r.character_list[i]];
     if (v.missing_level || v.missing_skip) continue;
-    if (trimmed_length(r.character_raw[i].buffer, r.character_raw[i].length) == 0) return false;
+    if (is_blank_text(r.character_raw[i])) return false;
   }
   for (std::int32_t i = 0; i < r.numeric_count; ++i) {
     const ClassVariable& v = d.classes[r.numeric_list[i]];
@@ -65,7 +68,7 @@
 // no row is complete is the one whose every value is missing.
 void note_values_seen(LevelReader& r, const DesignDescription& d) {
   for (std::int32_t i = 0; i < r.character_count; ++i) {
-    if (trimmed_length(r.character_raw[i].buffer, r.character_raw[i].length) != 0) r.value_seen[r.character_list[i]] = 1;
+    if (!is_blank_text(r.character_raw[i])) r.value_seen[r.character_list[i]] = 1;
   }
   for (std::int32_t i = 0; i < r.numeric_count; ++i) {
     if (!is_missing(r.numeric_raw[i])) r.value_seen[r.numeric_list[i]] = 1;
@@ -154,6 +157,111 @@
   return r;
 }
 
+namespace {
+
+// The stored value of one CLASS variable in the current row.
+struct RowClassValue {
+  bool numeric;
+  double number;       // 0 for a character variable
+  const void* key;     // the stored bytes, by which the raw-value hash knows the value
+  std::int32_t width;  // bytes at key
+
+  // A stored value of up to eight bytes (every number) is held in the hash itself with its
+  // level; a longer one through a RawLevelEntry.
+  bool in_slot() const { return width <= kSlotKeyBytes; }
+};
+
+RowClassValue row_class_value(const LevelReader& r, const ClassVariable& v, std::int32_t k) {
+  const std::int32_t slot = r.raw_slots[k];
+  if (v.descriptor->type == kVariableNumeric) {
+    const double* number = &r.numeric_raw[slot];
+    return {true, *number, number, static_cast<std::int32_t>(sizeof(double))};
+  }
+  const StoredText& text = r.character_raw[slot];
+  return {false, 0.0, text.buffer, text.length};
+}
+
+// The level a stored value met before went to; null for a value not met yet.
+LevelNode* level_of_met_value(const LevelReader& r, std::int32_t k, const RowClassValue& value) {
+  void* met = find_indexed_node(r.raw_indexes[k], value.key, value.width);
+  if (met == nullptr || value.in_slot()) return static_cast<LevelNode*>(met);
+  return static_cast<RawLevelEntry*>(met)->level;
+}
+
+// Records the level of a stored value for level_of_met_value.
+void remember_value(LevelReader& r, std::int32_t k, const RowClassValue& value, LevelNode* level) {
+  if (value.in_slot()) {
+    add_indexed_value(r.pool, r.raw_indexes[k], value.key, value.width, level);
+    return;
+  }
+  auto* entry = static_cast<RawLevelEntry*>(r.nodes.take(kRawKeyOffset + value.width));
+  entry->level = level;
+  std::memcpy(entry->key, value.key, static_cast<std::size_t>(value.width));
+  add_indexed_node(r.pool, r.raw_indexes[k], entry, value.width);
+}
+
+// Fills in the node of a new level from the value that made it. The frequency starts at 0: the
+// row's weight is added to it as to any other level.
+void start_level(LevelReader& r, std::int32_t k, const RowClassValue& value, LevelNode* node) {
+  if (value.numeric) {
+    node->raw.number = value.number;
+    node->raw_length = 0;
+  } else {
+    node->raw_length = value.width;
+    node->raw.text = nullptr;
+    if (value.width > 0) {
+      node->raw.text = static_cast<char*>(r.nodes.take(value.width));
+      std::memcpy(node->raw.text, value.key, static_cast<std::size_t>(value.width));
+    }
+  }
+  node->frequency = 0;
+  node->first_seen = r.level_counts[k]++;
+}
+
+// The level of the variable's formatted text in the current row, made from the spare node when
+// the text is new; null when the tree gives none.
+LevelNode* level_of_text(LevelReader& r, const ClassVariable& v, std::int32_t k, const RowClassValue& value,
+                         LevelNode** spare) {
+  // A character value keeps its leading blanks when formatted, but its level is the
+  // left-justified text: "Q" and "  Q" are one level, keyed by "Q".
+  char* formatted = r.formatted_buffers[k];
+  if (!value.numeric && !v.keep_position && formatted[0] == ' ') justify_text(formatted, v.display_width, 'L', nullptr, nullptr);
+  // A text met before is found in the hash; only a new one goes into the tree.
+  void* known = find_indexed_node(r.key_indexes[k], formatted, v.display_width);
+  if (known != nullptr) return static_cast<LevelNode*>(known);
+  if (*spare == nullptr) *spare = static_cast<LevelNode*>(r.nodes.take(r.node_size));
+  LevelNode* node = *spare;
+  std::memcpy(node->key, formatted, static_cast<std::size_t>(v.display_width));
+  // A new text waits in the hash for the sort at the end of the pass; only when the hash
+  // is full does it go into the tree at once.
+  if (add_indexed_node(r.pool, r.key_indexes[k], node, v.display_width)) {
+    node->links[0] = r.new_levels[k];
+    r.new_levels[k] = node;
+  } else {
+    auto* held = static_cast<LevelNode*>(host_tree_insert(&r.level_trees[k], node, v.display_width, 0));
+    if (held != node) return held;
+  }
+  *spare = nullptr;
+  start_level(r, k, value, node);
+  return node;
+}
+
+// Puts the value in place of the level's raw value when it is the smaller one; a missing
+// number always replaces the number held.
+void lower_raw_value(LevelNode* level, const RowClassValue& value) {
+  if (value.numeric) {
+    const double old = level->raw.number;
+    if (is_missing(value.number) || (!is_missing(old) && value.number < old)) level->raw.number = value.number;
+    return;
+  }
+  // The stored length stays; the smaller bytes replace the copy.
+  if (value.width <= 0 || level->raw.text == nullptr) return;
+  if (std::memcmp(value.key, level->raw.text, static_cast<std::size_t>(value.width)) >= 0) return;
+  std::memcpy(level->raw.text, value.key, static_cast<std::size_t>(std::min(value.width, level->raw_length)));
+}
+
+}  // namespace
+
 int collect_row_levels(LevelReader* reader, LevelNode** spare) {
   LevelReader& r = *reader;
   LevelizationContext& c = *r.owner;
@@ -178,90 +286,24 @@
     if (v.descriptor == nullptr || !r.collect_flags[k]) continue;
     const bool tested = (keep_incomplete && !v.missing_level) || v.missing_skip;
     if (tested && value_missing(r, v, k)) continue;
-    const bool numeric = v.descriptor->type == kVariableNumeric;
-    const std::int32_t slot = r.raw_slots[k];
-    const double number = numeric ? r.numeric_raw[slot] : 0.0;
-    const StoredText* text = numeric ? nullptr : &r.character_raw[slot];
-    const void* raw_key = numeric ? static_cast<const void*>(&r.numeric_raw[slot]) : text->buffer;
-    const std::int32_t raw_width = numeric ? static_cast<std::int32_t>(sizeof(double)) : text->length;
-    LevelNode* node = nullptr;
-    // A stored value of up to eight bytes (every number) is held in the hash itself with its
-    // level; a longer one through a RawLevelEntry.
-    const bool raw_in_slot = raw_width <= kSlotKeyBytes;
-    void* met = find_indexed_node(r.raw_indexes[k], raw_key, raw_width);
-    LevelNode* found = met == nullptr ? nullptr
-                       : raw_in_slot  ? static_cast<LevelNode*>(met)
-                                      : static_cast<RawLevelEntry*>(met)->level;
-    if (met == nullptr) {
+    const RowClassValue value = row_class_value(r, v, k);
+    LevelNode* level = level_of_met_value(r, k, value);
+    const bool met = level != nullptr;
+    if (!met) {
       if (!formatted_read) {
         void* texts[1] = {r.formatted_buffers};
         c.fetch_closure.routine(&c, "c", texts);
         formatted_read = true;
       }
-      // A character value keeps its leading blanks when formatted, but its level is the
-      // left-justified text: "Q" and "  Q" are one level, keyed by "Q".
-      char* formatted = r.formatted_buffers[k];
-      if (!numeric && !v.keep_position && formatted[0] == ' ') justify_text(formatted, v.display_width, 'L', nullptr, nullptr);
-      // A text met before is found in the hash; only a new one goes into the tree.
-      found = static_cast<LevelNode*>(find_indexed_node(r.key_indexes[k], r.formatted_buffers[k], v.display_width));
-      if (found == nullptr) {
-        if (*spare == nullptr) {
-          *spare = static_cast<LevelNode*>(r.nodes.take(r.node_size));
-        }
-        node = *spare;
-        std::memcpy(node->key, r.formatted_buffers[k], static_cast<std::size_t>(v.display_width));
-        // A new text waits in the hash for the sort at the end of the pass; only when the hash
-        // is full does it go into the tree at once.
-        if (add_indexed_node(r.pool, r.key_indexes[k], node, v.display_width)) {
-          node->links[0] = r.new_levels[k];
-          r.new_levels[k] = node;
-          found = node;
-        } else {
-          found = static_cast<LevelNode*>(host_tree_insert(&r.level_trees[k], node, v.display_width, 0));
-        }
-      }
-      if (found != nullptr && raw_in_slot) {
-        add_indexed_value(r.pool, r.raw_indexes[k], raw_key, raw_width, found);
-      } else if (found != nullptr) {
-        auto* added = static_cast<RawLevelEntry*>(r.nodes.take(kRawKeyOffset + raw_width));
-        added->level = found;
-        std::memcpy(added->key, raw_key, static_cast<std::size_t>(raw_width));
-        add_indexed_node(r.pool, r.raw_indexes[k], added, raw_width);
-      }
-    }
-    if (found == node) {
-      if (text == nullptr) {
-        node->raw.number = number;
-        node->raw_length = 0;
-      } else {
-        node->raw_length = text->length;
-        node->raw.text = nullptr;
-        if (text->length > 0) {
-          node->raw.text = static_cast<char*>(r.nodes.take(text->length));
-          std::memcpy(node->raw.text, text->buffer, static_cast<std::size_t>(text->length));
-        }
-      }
-      node->frequency = weight;
-      node->first_seen = r.level_counts[k]++;
-      *spare = nullptr;
-      if (codes != nullptr) codes[k] = static_cast<std::int32_t>(node->first_seen);
-    } else if (found != nullptr) {
-      if (codes != nullptr) codes[k] = static_cast<std::int32_t>(found->first_seen);
-      if (text == nullptr) {
-        const double old = found->raw.number;
-        if (is_missing(number) || (!is_missing(old) && number < old)) found->raw.number = number;
-      } else if (met == nullptr && text->length > 0 &&
-                 (found->raw.text == nullptr ||
-                  std::memcmp(text->buffer, found->raw.text, static_cast<std::size_t>(text->length)) < 0)) {
-        // The stored length stays; the smaller bytes replace the copy. (A stored value met
-        // before cannot be below the copy, which is the smallest of those met.)
-        if (found->raw.text != nullptr) {
-          std::memcpy(found->raw.text, text->buffer,
-                      static_cast<std::size_t>(text->length < found->raw_length ? text->length : found->raw_length));
-        }
-      }
-      found->frequency += weight;
-    }
+      level = level_of_text(r, v, k, value, spare);
+      if (level == nullptr) continue;
+      remember_value(r, k, value, level);
+    }
+    // A character value met before cannot be below the copy, which is the smallest of those
+    // met; a number is always compared, since the latest missing value replaces the one held.
+    if (value.numeric || !met) lower_raw_value(level, value);
+    level->frequency += weight;
+    if (codes != nullptr) codes[k] = static_cast<std::int32_t>(level->first_seen);
   }
   for (std::int32_t i = 0; i < d.continuous_count; ++i) {
     const double x = r.continuous_values[i];
